The parent-control test named for resolving clip parents per timeline instance makes only one mixer from its track, so it would still pass if two instances shared their resolved parents. Extend the tests to play the same track in two instances with different references. Each should keep its own targets and hold and release its own object, because one track can serve several players.

The test ClipsResolveTheirParentPerTimelineInstance promises something about instances in the plural, but its checks look at one mixer: input 0 targets `hand` and input 1 targets `bowl`. The remaining part creates a playable from a separate clip to exercise `parentDefault`. Nothing in it makes a second mixer from the same `track`. If a clip handed its own `templateBehaviour` to every playable instead of a copy, these checks would still pass, because a single instance has nobody to overwrite it.

That case matters because `AttachTo` gives each player its own mixer, with parents resolved from that player's exposed references, while the clips belong to the shared track. I want the tests to fail if state leaks through those clips. The header describes the template as copied into each playable and the mixer as holding its own binding, so the expectations follow from the documented behaviour and need no change outside the tests.

For resolution, I make a second mixer whose resolver returns `plate` for "Hand" and null for every other name. The first mixer must still give `hand` and `bowl`, while the second gives `plate` and null. With the present checks, "Bowl" is only ever resolved to `bowl`. With the second mixer, the same clip must also give null, which shows that a target found by one instance does not serve as a default for another. Checking the first mixer again after the second exists is essential, since a shared behaviour would by then have had its `hand` replaced by `plate`.

Correct targets alone do not prove that the holds are separate, so I also add a case that processes frames. Its second mixer resolves the two names the other way round and drives a new object, `cup`. With weights 1 and 0 in both mixers, `fruit` must sit under `hand` and `cup` under `bowl`, and each `TrackBinding()` must name its own object. Using equal weights means that only the resolver can explain the different parents. Destroying the second mixer must then detach `cup` and leave `fruit` under `hand`. A later frame with weights 0 and 1 moves `fruit` to `bowl` and must not pick `cup` up again.

I considered letting `Weights()` accept any mixer and object, but only one case drives a second mixer, and that case sets a single weight because the other input starts at 0. Setting it directly is shorter and leaves the helper tied to `mixer` and `fruit`. I also considered going through `AttachTo` with real players, but that would bring timeline evaluation into a test about the mixer. I do not assert the second mixer's binding after it is destroyed, since the documented outcome is only that the held object is detached.

@@ -50,6 +50,16 @@
   ASSERT_EQ(mixer->inputs.size(), 2u);
   EXPECT_EQ(mixer->inputs[0].behaviour->Target(), hand);
   EXPECT_EQ(mixer->inputs[1].behaviour->Target(), bowl);
+  // A second instance shares the clips but resolves their names its own way. It knows no bowl, and
+  // must not get the one that the first instance found.
+  auto other = track.CreateTrackMixer([this](const std::string& name) -> engine::Transform* {
+    return name == "Hand" ? plate : nullptr;
+  });
+  ASSERT_EQ(other->inputs.size(), 2u);
+  EXPECT_EQ(other->inputs[0].behaviour->Target(), plate);
+  EXPECT_EQ(other->inputs[1].behaviour->Target(), nullptr);
+  EXPECT_EQ(mixer->inputs[0].behaviour->Target(), hand);
+  EXPECT_EQ(mixer->inputs[1].behaviour->Target(), bowl);
   vta::ParentControlClip fallback;
   fallback.parentExposedName = "Unknown";
   fallback.parentDefault = plate;
@@ -93,6 +103,29 @@
   EXPECT_EQ(fruit->Parent(), plate);
 }
 
+TEST_F(ParentControlTest, TwoTimelineInstancesHoldTheirObjectsIndependently) {
+  auto* cup = &engine::SceneObject::Create("Cup")->GetTransform();
+  // The names are swapped here, so equal weights put the two objects under different parents.
+  auto other = track.CreateTrackMixer([this](const std::string& name) -> engine::Transform* {
+    return name == "Hand" ? bowl : name == "Bowl" ? hand : nullptr;
+  });
+  ASSERT_EQ(other->inputs.size(), 2u);
+  Weights(1.0f, 0.0f);
+  other->inputs[0].weight = 1.0f;
+  other->ProcessFrame(cup);
+  EXPECT_EQ(fruit->Parent(), hand);
+  EXPECT_EQ(cup->Parent(), bowl);
+  EXPECT_EQ(mixer->TrackBinding(), fruit);
+  EXPECT_EQ(other->TrackBinding(), cup);
+  // The end of one instance lets go of its own object only, and the other plays on.
+  other->OnPlayableDestroy();
+  EXPECT_EQ(cup->Parent(), nullptr);
+  EXPECT_EQ(fruit->Parent(), hand);
+  Weights(0.0f, 1.0f);
+  EXPECT_EQ(fruit->Parent(), bowl);
+  EXPECT_EQ(cup->Parent(), nullptr);
+}
+
 class AnimationEventTest : public vta::test::EngineFixture {};
 
 TEST_F(AnimationEventTest, ExecuteActionRunsOnlyExistingEntries) {
